DrawPlainweftOutline is hard to follow because building the outline path sits between image allocation and the conversion to codes. The centring arithmetic is also spread out: the starting needle is kept without its one-column offset, so the offset is added in one place and doubled by hand in another. Summing a step takes a lambda for each field, and the walk asks the path for its position on every repetition. Please simplify how the path is built so that each of these facts is stated once. The resulting images must stay exactly the same.

DrawPlainweftOutline currently does its geometry inline. Right after filling the image with transparency, it computes the lowest row sum and the lowest needle sum, derives a starting point, walks the edges and adds the mirrored half when Symetry is set. Only then does it open a QPainter. The geometry needs only the piece and the canvas height, so it has no reason to share a scope with the images.

The awkward part is the variable start. It holds the negated lowest needle sum, but the path really begins one column further right, at start + 1. The mirror axis is that same x, so the symmetric branch has to write 2 * start + 2. Anyone who changes the border offset has to find both expressions and remember that the second one counts the offset twice. The comment above the lineTo call has to explain this as well, which suggests that the wrong quantity is being named.

I want a helper in the anonymous namespace, outlinePath, that takes the piece and a height and returns the finished QPainterPath. Inside it, start is the real starting QPointF, with x equal to 1 - lowestPin and y equal to height + lowestRow. The mirrored x then becomes 2 * start.x() - at.x(), which is the ordinary formula for reflection about a vertical line. The offset of 1 appears in one expression, and DrawPlainweftOutline is left with a single line that obtains the path.

lowestSum is a template only because each caller passes a lambda that returns one int field. A pointer to member says the same thing directly: the parameter becomes int tagPlainweftEdge::*step and the sum reads edge.*step. The braces around the widening to std::int64_t remain, so the multiplication by AutoTimes is still done in 64 bits. The function no longer needs to be a template, and the two calls become &tagPlainweftEdge::AutoRow and &tagPlainweftEdge::AutoPin.

In walk, the point at is read back from path.currentPosition() at the start of every repetition. The path's current point is always the one that walk itself has just passed to lineTo, so reading it once before the outer loop is enough. The coordinates are whole numbers held as doubles, and a step of at least one needle or row is far too large for lineTo to treat as no movement. A repetition with neither a row nor a needle step leaves both at and the path where they were.

A symmetric example shows that the arithmetic agrees. Take a canvas 100 rows high, a first edge of 40 needles left once, and a second edge of 10 rows up and 5 needles right, 7 times. Today start is 40 and the path begins at (41, 100). The walk ends at (36, 30), and the mirrored half continues from 2 * 40 + 2 - 36, which is 46. With the new helper, lowestPin is -40, start.x() is 41 and the continuation is 82 - 36, again 46. The backward walk then returns to (41, 100) in both versions.

A piece that dips below its starting row exercises the other coordinate. Suppose a piece that is not symmetric goes 3 rows down twice, 4 needles right, 6 rows up and 4 needles left, on a 32-row canvas. The lowest row sum is -6 and the lowest needle sum is 0. Both the present and the new expressions start the path at (1, 26), and its lowest point lies on y 32, the bottom border. The symmetric branch is not entered.

Another option would be to build only the left half and append a reversed, reflected copy of it. I rejected that because it could change pixels. Within a repetition, walk takes the row part first in both directions, whereas a true reversal would take the needle part first on the way back, so the corners of the steps would fall elsewhere. Whether the right half ought to step that way is a separate question about the shape. I therefore keep the two walk calls with row signs 1 and -1.

Moving start from integer to double arithmetic before the doubling is safe. The Plainweft reader limits a step to 65535, and an outline of more than 1 << 18 repetitions is probably already refused before any path is built. The sums therefore stay around 17 billion at most, which a double represents exactly. The signature does not change, so the craft dialog, which passes its knit columns and rows, and the fuzz target, which uses a 32 by 32 canvas and an empty palette, call it as before.

A test should pin down the codes rather than the helper, which stays private. The symmetric example is a good one: on a canvas 100 columns wide, row 95 should hold 1 from column 1 to column 75 and 0 in columns 0 and 76, which fixes both the border offset and the mirror axis. The second example should have code 1 in the bottom row from column 1 to column 4. Each expectation follows from the present arithmetic, so the same cases should hold before and after the restructuring.

@@ -18,15 +18,14 @@
 // Two points a repetition: more would outline no canvas.
 constexpr std::int64_t kMostRepetitions = 1 << 18;
 
-// The lowest running sum of `step` over the edges, 0 counting.
-template <typename Step>
-std::int64_t lowestSum(const std::vector<tagPlainweftEdge>& edges, Step step) {
+// The lowest running sum of the member `step` over the edges, 0 counting.
+std::int64_t lowestSum(const std::vector<tagPlainweftEdge>& edges, int tagPlainweftEdge::*step) {
     // Sums at the ends of edges are enough: the repetitions of one edge all go the same way, so no
     // lower point hides inside it.
     std::int64_t sum = 0;
     std::int64_t lowest = 0;
     for (const tagPlainweftEdge& edge : edges) {
-        sum += std::int64_t{step(edge)} * edge.AutoTimes;
+        sum += std::int64_t{edge.*step} * edge.AutoTimes;
         lowest = std::min(lowest, sum);
     }
     return lowest;
@@ -36,9 +35,9 @@
 // the path's current point.
 template <typename Iterator>
 void walk(QPainterPath& path, Iterator first, Iterator last, int rowSign) {
+    QPointF at = path.currentPosition();
     for (; first != last; ++first) {
         for (int time = 0; time < first->AutoTimes; ++time) {
-            QPointF at = path.currentPosition();
             if (first->AutoRow != 0) {
                 at.ry() -= rowSign * first->AutoRow;
                 path.lineTo(at);
@@ -49,6 +48,29 @@
             }
         }
     }
+}
+
+// The path round the piece on a canvas of `height` rows, set against the left and lower borders.
+QPainterPath outlinePath(const PlainweftPiece& piece, int height) {
+    const auto lowestRow = lowestSum(piece.edges, &tagPlainweftEdge::AutoRow);
+    const auto lowestPin = lowestSum(piece.edges, &tagPlainweftEdge::AutoPin);
+    // Image y grows downwards and lowestRow is 0 or less, so the lowest point lands on the bottom
+    // border. Needle steps reaching -40 give a start x of 41, which puts the leftmost point at 1.
+    const QPointF start(static_cast<double>(1 - lowestPin),
+                        static_cast<double>(height + lowestRow));
+    QPainterPath path(start);
+    path.setFillRule(Qt::OddEvenFill);
+    walk(path, piece.edges.begin(), piece.edges.end(), 1);
+    if (piece.Symetry) {
+        const QPointF at = path.currentPosition();
+        // Mirrors about the starting x: with a start x of 41, a walk that ended at 36 goes on from
+        // 82 - 36 = 46.
+        path.lineTo(2 * start.x() - at.x(), at.y());
+        // Going back along the edges negates both steps, and mirroring turns the needle step round
+        // again, so only the row sign changes.
+        walk(path, piece.edges.rbegin(), piece.edges.rend(), -1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -67,24 +89,7 @@
         return std::nullopt;
     }
     outline.fill(Qt::transparent);
-    const auto lowestRow = lowestSum(piece.edges, [](const auto& edge) { return edge.AutoRow; });
-    const auto start = -lowestSum(piece.edges, [](const auto& edge) { return edge.AutoPin; });
-    // Image y grows downwards and lowestRow is 0 or less, so the lowest point lands on the bottom
-    // border. Needle steps reaching -40 give a start of 40 and x 41, which puts the leftmost point
-    // at 1.
-    QPainterPath path(
-        QPointF(static_cast<double>(start + 1), static_cast<double>(canvas.height() + lowestRow)));
-    path.setFillRule(Qt::OddEvenFill);
-    walk(path, piece.edges.begin(), piece.edges.end(), 1);
-    if (piece.Symetry) {
-        const QPointF at = path.currentPosition();
-        // Mirrors about the starting x, start + 1: with a start of 40, a walk that ended at 36
-        // goes on from 82 - 36 = 46.
-        path.lineTo(static_cast<double>(2 * start + 2) - at.x(), at.y());
-        // Going back along the edges negates both steps, and mirroring turns the needle step round
-        // again, so only the row sign changes.
-        walk(path, piece.edges.rbegin(), piece.edges.rend(), -1);
-    }
+    const QPainterPath path = outlinePath(piece, canvas.height());
     {
         QPainter painter(&outline);
         painter.fillPath(path, QColor(Qt::black));
